When a count check in the AudioManager tests fails, the output gives the one wrong number and nothing about the rest of the pool. A reader cannot tell whether a source was added, kept busy or lost. Failed count checks should say what was expected in words and show the sources, the free and busy counts, the music, the sounds played and the time. A wrong number of recorded sounds should fail cleanly before the record is indexed. The comment on the 0.4 second clip should also describe the whole frames that time really moves in.

The checks on the pool are almost all bare comparisons of a count with a number. When one fails, GoogleTest prints the expression and the two values, so the reader learns that `Sources()` is 4 where 3 is expected, and has to work out the rest. The counts explain each other, though. A surplus source means one thing when the others are free and another when they are still busy.

The knowledge needed to read a failure is partly in the comments, such as "reused, last freed first" beside the second check for three sources. A comment helps someone who has the file open, but it does not appear in the test output. I want the reason for each expected count to be part of the failure text, together with the state at that moment.

Take the reuse step in the first test as an example. Three sources are free, then `GameCancel` and `GameSettle` are played. Suppose a play wrongly added a source each time instead of taking a free one. The present lines would report 5 against 3 for the sources, and then 3 against 1 for the free ones, as two separate failures. With the new text the first failure already says that freed sources are taken before one is added, and its state line gives 5 sources with 3 of them free. That points straight at the play not taking from the free list.

I put the state in one fixture method, `PoolState()`, next to `Sources()`. It gives the game time, the number of sources, the free and busy counts, whether there is music, and the clip names in the order they were recorded. The number of sources comes from `Sources()`, which counts every `AudioSource` below the player, so the music source is in it. This is why the text mentions the music separately: free and busy need not add up to the total when music is playing.

I considered `SCOPED_TRACE` for the same job, but its message is built where the trace is declared. These tests keep playing, stopping and advancing, so such a trace would show a state from before the step that failed. Text streamed into an assertion is built when that assertion fails, so it describes the right moment, and it costs nothing while the check passes. I also considered one helper that compares all the counts, but a failure inside it would carry the helper's line number, and it would tempt me to assert busy counts that the tests do not pin today.

There is a second weakness in the first test. The size of `Played()` is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `Played()[0]`. `Played()` returns a vector, so with an empty record that read is undefined behaviour and may end the run before any useful text is seen. With `ASSERT_EQ` the size is still required to be 3, but a wrong size ends the test there. The later check for 5 sounds indexes nothing, so it stays an `EXPECT_EQ`.

The comment in the clip test also needs mending. It says that 0.38 seconds are just short of the 0.4 second clip, but `Advance` runs whole frames until at least the requested time has passed, and the clock's default rate is 45 frames a second. Seventeen frames give about 0.378 seconds, which is not enough, so the call runs 18 frames and ends at 0.4 seconds. The further 0.04 seconds take two frames, because one is only about 0.022, and that brings the time to about 0.444.

So the first check in that test is made level with the clip's length, not 0.02 seconds before it. That matters more once the failure text shows the time: a reader who sees a time of about 0.4 seconds beside a comment about 0.38 would suspect the clock. I keep both `Advance` calls and both expected counts as they are, and only describe correctly what they do. How the timer compares its due time at that frame still has to be checked in its own code, so the comment makes no claim about it.

In the music test, stopping `GameAward` leaves two sources and the clear leaves one. The bare numbers do not say which source is supposed to survive. The new messages name the survivors: the music and `GameSettle` after the stop, and the music alone after the clear. The check that the music source still exists gets the state too, because it belongs to the same outcome. The state is safe to build at that point, since `BGMAudioSource()` goes through a weak handle and gives null once the source is destroyed, and `PoolState()` tests it only for null.

On the code side, `PoolState()` needs `<string>` for `std::string` and `std::to_string`, so I include it directly instead of relying on another header. The time is printed with the six decimals of `std::to_string`, which is more than a reader needs but enough to tell neighbouring frames apart. An empty record is written as "played nothing", so the line does not simply stop after the word.

The expected values all stay the same, so the three tests should pass exactly where they pass now. The only difference in strictness is the stop on a wrong record size. What the tests pin down is therefore unchanged: the pool grows to the overlap, sources come back after the clip, and the clear spares the music. What improves is that a break in one of these can be understood from the output of the run. Each message ends with the state line, so the reason comes first and the evidence follows it.

@@ -5,6 +5,8 @@
  * has a source of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/scene/Engine.h"
@@ -37,6 +39,20 @@
   }
   // Counts busy and free sources alike, which shows whether the pool grew.
   size_t Sources() { return player->gameObject()->GetComponentsInChildren<engine::AudioSource>(true).size(); }
+  // The whole state in one line, streamed into the count checks so that a failed one shows the other
+  // counts too, such as "at 0.400000 s: 1 sources, 0 free, 1 busy, no music, played blip". The music
+  // has a source of its own, which is among the sources but neither free nor busy.
+  std::string PoolState() {
+    std::string text = "at " + std::to_string(engine.clock().time()) + " s: ";
+    text += std::to_string(Sources()) + " sources, ";
+    text += std::to_string(player->FreeSourceCount()) + " free, ";
+    text += std::to_string(player->BusySourceCount()) + " busy, ";
+    text += player->BGMAudioSource() ? "music, " : "no music, ";
+    text += "played";
+    if (engine::audio::Played().empty()) text += " nothing";
+    for (const auto& record : engine::audio::Played()) text += " " + record.clip;
+    return text;
+  }
 
   engine::Engine engine;
   AudioManager* player = nullptr;
@@ -50,21 +66,23 @@
   player->SoundPlay("GameAward");  // 0.6 s
   player->SoundPlay("GameEnsure");  // 0.2 s
   player->SoundPlay("GameWheel");   // 0.8 s
-  EXPECT_EQ(Sources(), 3u);
-  EXPECT_EQ(engine::audio::Played().size(), 3u);
-  EXPECT_EQ(engine::audio::Played()[0].clip, "GameAward");
+  EXPECT_EQ(Sources(), 3u) << "each overlapping sound needs its own source; " << PoolState();
+  // The record is indexed next, so a wrong size ends the test here.
+  ASSERT_EQ(engine::audio::Played().size(), 3u) << "each play starts one sound; " << PoolState();
+  EXPECT_EQ(engine::audio::Played()[0].clip, "GameAward") << "the record keeps the order of play; " << PoolState();
   // One second is past the longest clip, 0.8, so all three sources are free.
   engine.Advance(1);
-  EXPECT_EQ(player->FreeSourceCount(), 3u);
-  EXPECT_EQ(player->BusySourceCount(), 0u);
+  EXPECT_EQ(player->FreeSourceCount(), 3u) << "every clip has ended, so every source is free; " << PoolState();
+  EXPECT_EQ(player->BusySourceCount(), 0u) << "a freed source is no longer busy; " << PoolState();
   player->SoundPlay("GameCancel");
   player->SoundPlay("GameSettle");
-  EXPECT_EQ(Sources(), 3u);  // reused, last freed first
-  EXPECT_EQ(player->FreeSourceCount(), 1u);
+  // Reused, last freed first.
+  EXPECT_EQ(Sources(), 3u) << "freed sources are taken before one is added; " << PoolState();
+  EXPECT_EQ(player->FreeSourceCount(), 1u) << "two of the three free sources are taken; " << PoolState();
 
   // An unknown name plays nothing: the record stays at the 3 + 2 sounds above.
   player->SoundPlay("NoSuchSound");
-  EXPECT_EQ(engine::audio::Played().size(), 5u);
+  EXPECT_EQ(engine::audio::Played().size(), 5u) << "an unknown name plays nothing; " << PoolState();
 }
 
 TEST_F(AudioManagerTest, SourceReturnsAtTheFirstFrameAfterItsClip) {
@@ -73,11 +91,12 @@
   // its creation.
   AudioManager::registry = [clip] { return AudioManager::Registry{{"Blip", clip}}; };
   player->SoundPlay("Blip");
-  // 0.38 seconds are just short of the 0.4 second clip, and the further 0.04 take it past the end.
+  // Time moves in whole frames of 1/45 second. 0.38 seconds take 18 of them, which reach the clip's
+  // own 0.4 seconds, and the further 0.04 take two more, which go past its end.
   engine.Advance(0.38);
-  EXPECT_EQ(player->FreeSourceCount(), 0u);
+  EXPECT_EQ(player->FreeSourceCount(), 0u) << "time has not gone past the clip's end yet; " << PoolState();
   engine.Advance(0.04);
-  EXPECT_EQ(player->FreeSourceCount(), 1u);
+  EXPECT_EQ(player->FreeSourceCount(), 1u) << "time has gone past the clip's end; " << PoolState();
 }
 
 TEST_F(AudioManagerTest, ClearKeepsTheLoopingMusicAndStopDestroysByName) {
@@ -90,10 +109,10 @@
   engine.StepFrames(1);
   // Three sources were in use, the music and two sounds; stopping one by name leaves two, and the
   // clear leaves the music.
-  EXPECT_EQ(Sources(), 2u);
+  EXPECT_EQ(Sources(), 2u) << "the music and GameSettle stay after GameAward is stopped; " << PoolState();
   player->SoundClear();
   engine.StepFrames(1);
-  EXPECT_EQ(Sources(), 1u);
-  EXPECT_NE(player->BGMAudioSource(), nullptr);
-  EXPECT_EQ(player->BusySourceCount(), 0u);
+  EXPECT_EQ(Sources(), 1u) << "the music alone stays after the clear; " << PoolState();
+  EXPECT_NE(player->BGMAudioSource(), nullptr) << "the clear must not take the music; " << PoolState();
+  EXPECT_EQ(player->BusySourceCount(), 0u) << "a cleared sound is no longer busy; " << PoolState();
 }
